The mail reader and writer tests fail badly when a letter or the writer does not open. Some steps go through a null pointer or read the last element of an empty list, so the whole test program can crash. Others carry on and fail later at a check that says nothing about the cause, and one helper can loop forever. When opening a mail, opening the writer, filling a blank, going back while reading or printing goes wrong, the test should stop or fail at that step and say what was missing. Keep every existing check.

These tests depend on setup steps that are not what they are about. A test of reading aloud first has to open a mail, and a test of sending first has to open the writer and fill the blanks. When such a step fails, the test should say so. Today most of these steps either assume success or record a failure and then use the missing object anyway, so the report is a crash or a misleading later line.

The clearest case is the search for a row's envelope. Three reader tests walk the sprites of FindScene(kScene) and look for a copy of SpQmEnvelope. FindScene gives a pointer, and the code dereferences it at once, so a scene that never loaded is a null dereference. A crash in one test also takes down the tests that would have run after it in the same process, which hides their results too.

The three searches do not handle a missing envelope alike. The one in the reading-aloud test asserts that envelope is not 0. The ones in the back and printing tests have no such check. With no row on show, envelope stays 0, Click(envelope) names no sprite, and the back test goes on to click SpQmSpeak. The first failure is then that box.player().IsRunning() is false, which points at the sequence player although no letter was ever open.

The writer's fixture has the same weakness in another form. OpenWriter records an expectation that box.openWriter() is not null and then returns *box.openWriter() regardless. An EXPECT does not leave the function, so if the click on SpQmWrite does nothing, the message is recorded and the reference is still formed from a null pointer. The tests that use it then crash on their first call.

The loop that picks a seed has no end either. It draws ModuleRandom() % 2 until that equals templateRow. The generator's rule is known: seeds 1 and 2 give 41 and 45, which select row 1, and seed 3 gives 48, which selects row 0. So rows 0 and 1 are found within three seeds. A call with templateRow 2 would never match, because the remainder is only ever 0 or 1, and the test would hang without a word.

For the helpers I want something that stops the test outright. OpenWriter returns a reference, so gtest's ASSERT macros cannot be used inside it, as they need a function that returns void. I could make it return void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper and fetch the writer separately. Throwing a std::runtime_error keeps the callers as they are. By default gtest reports the exception's text as a failure of the test body and still runs TearDown.

That becomes one small function, StopTest, which takes a reason and the trace. It adds the last 12 lines of the trace, since that is probably where the host's handling of the last click is noted. The whole trace would be too long to be useful in a message that is meant to be read first. TraceLines already splits a trace into lines, and a trace shorter than 12 lines is simply given in full.

The envelope search moves into one OpenFirstMail, which needs MailReaderTest to be a class derived from MailTest instead of an alias. The test names do not change. The helper takes the first copy it meets, as the reading-aloud test does now, while the other two take the last. Those two tests visit a fresh mailbox, which probably holds just the welcome letter, so first and last should be the same envelope there.

OpenFirstMail distinguishes three failures. The scene is not loaded, no row has an envelope, or the click opened no letter. For the second it gives the names of the sprites that the scene does have, because a renamed or missing sprite is then easy to spot. For the third it gives the mailbox's mode. The condition covers both the reader mode and a non-null openMail(), so the two assertions that the reading-aloud test makes on them are kept and now apply to all three tests.

To take the back test with no envelope on show: under the present lines it reports only that IsRunning() was false. Under the new lines it stops inside OpenFirstMail with "no row of the mailbox has an envelope; the scene's sprites are:", followed by the names and the end of the trace. Likewise OpenWriter(2), which loops for ever today, stops after seed 100 with "no seed up to 100 draws template 2".

Further down, the back test calls back() on the texts of the kStopSound requests. If Back sent no such request, the vector is empty and back() is undefined behaviour, in exactly the case the check exists to catch. Keeping the vector in a variable and asserting that it is not empty turns that into a plain failure. The line before it reads visible through the pointer from Sprite, which is null for an unknown sprite, so it gets an assertion too. Both are in a test body, where ASSERT works and gives the line number, so no exception is needed.

The printing test has a quieter problem. ReadText opens a file stream without checking it and gives an empty string for a file that does not exist. A print job that wrote nothing therefore fails the search for "Hello and welcome to your very own mailbox!" with an empty page as its message, just as a blank page would. Asserting first that job-0001.txt exists, with its path and the trace in the message, separates a missing page from a wrong one. The print button's sprite is also checked for null before its visible is read.

Fill makes two clicks and checks neither. If the first lands on a word that is no blank, the second goes to a list that is not open, and the test notices only later, when some count or letter text is wrong. I assert after the first click that choicesOpen() is true, remember currentSegment(), and expect after the second that this segment's blankText is no longer kOpenBlank. A SCOPED_TRACE gives the word and line of the call. Every present call fills a real blank, so this holds for the program as it stands.

I do not expect Fill to find the list closed after a choice, because that is a separate behaviour that this helper need not fix in place. Fill also stays a void function whose assertion returns to the caller: the writer is still there, so going on is safe and the later checks add information. No existing expectation goes away, and the passing path makes the same clicks with the same seeds. What the tests pin down is unchanged on success, and a failure now names the step that caused it.

@@ -3,6 +3,8 @@
 // writer's blanks, choice lists, idle prompts and sending, and the writer's end inside its own handler.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,41 @@
 using namespace mailtest;
 namespace mn = mailname;
 
-using MailReaderTest = MailTest;
 using MailWriterTest = MailTest;
+
+// Ends a test whose next step would use an object that is not there: the test framework reports the text
+// as the test's failure and still tears the fixture down. The end of the host's trace goes with it.
+[[noreturn]] void StopTest(const std::string& reason, const std::string& trace) {
+    constexpr std::size_t kShownLines = 12;
+    const std::vector<std::string> lines = TraceLines(trace);
+    std::string text = reason + "\nThe host's trace ends with:";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    throw std::runtime_error(text);
+}
+
+class MailReaderTest : public MailTest {
+  protected:
+    // Clicks the first envelope copy of the rows and gives the letter that it opens.
+    QmailReader& OpenFirstMail() {
+        const vellum::SceneState* scene = runtime_->scene_model().FindScene(kScene);
+        if (scene == nullptr) StopTest("the mailbox's scene is not loaded", trace_.str());
+        NameAtom envelope = 0;
+        std::string names;
+        for (const auto& [name, sprite] : scene->sprites) {
+            names += std::string(" ") + KoNameGetString(name);
+            if (sprite.sprite == N("SpQmEnvelope") && name != N("SpQmEnvelope") && envelope == 0) envelope = name;
+        }
+        if (envelope == 0)
+            StopTest("no row of the mailbox has an envelope; the scene's sprites are:" + names, trace_.str());
+        Click(envelope);
+        if (mailbox_->mode() != QmailMailbox::kReaderMode || mailbox_->openMail() == nullptr)
+            StopTest(std::string("a click on ") + KoNameGetString(envelope) +
+                         " opened no letter; the mailbox's mode is " + std::to_string(mailbox_->mode()),
+                     trace_.str());
+        return *mailbox_->openMail();
+    }
+};
 
 QmailMailItem ReplyTo(std::int32_t addresseeRow) {
     QmailMailItem item;
@@ -78,17 +113,9 @@
     Visit();
     ClickAt(N("SpQmEnvelope"), -1, -1);  // the template sprite is not a row: nothing opens
     EXPECT_EQ(box.mode(), QmailMailbox::kMailboxMode);
-    NameAtom envelope = 0;
-    for (const auto& [name, sprite] : runtime_->scene_model().FindScene(kScene)->sprites) {
-        if (sprite.sprite == N("SpQmEnvelope") && name != N("SpQmEnvelope") && envelope == 0) envelope = name;
-    }
-    ASSERT_NE(envelope, 0);
-    Click(envelope);
-    ASSERT_EQ(box.mode(), QmailMailbox::kReaderMode);
-    QmailReader* open = box.openMail();
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->read());
-    EXPECT_EQ(TextOf(mn::SpQmailTextLetter), open->text());
+    const QmailReader& open = OpenFirstMail();
+    EXPECT_TRUE(open.read());
+    EXPECT_EQ(TextOf(mn::SpQmailTextLetter), open.text());
 
     HostRecorder recorder;
     Click(N("SpQmSpeak"));
@@ -112,11 +139,7 @@
 
 TEST_F(MailReaderTest, BackWhileReadingStopsThePlayerAndTheSounds) {
     QmailMailbox& box = Visit();
-    NameAtom envelope = 0;
-    for (const auto& [name, sprite] : runtime_->scene_model().FindScene(kScene)->sprites) {
-        if (sprite.sprite == N("SpQmEnvelope") && name != N("SpQmEnvelope")) envelope = name;
-    }
-    Click(envelope);
+    OpenFirstMail();
     Click(N("SpQmSpeak"));
     ASSERT_TRUE(box.player().IsRunning());
     HostRecorder recorder;
@@ -124,8 +147,12 @@
     EXPECT_EQ(box.mode(), QmailMailbox::kMailboxMode);
     EXPECT_FALSE(box.readingAloud);
     EXPECT_FALSE(box.player().IsRunning());
-    EXPECT_FALSE(Sprite(mn::SpQmailTextLetter)->visible);
-    EXPECT_EQ(RequestTexts(recorder.Requests(hostmsg::kStopSound)).back(), "send Qmail 30056 ALLSOUNDS=1");
+    const vellum::SpriteState* letter = Sprite(mn::SpQmailTextLetter);
+    ASSERT_NE(letter, nullptr) << "the scene has no sprite for the letter's text";
+    EXPECT_FALSE(letter->visible);
+    const std::vector<std::string> stops = RequestTexts(recorder.Requests(hostmsg::kStopSound));
+    ASSERT_FALSE(stops.empty()) << "going back sent no request to stop the sounds";
+    EXPECT_EQ(stops.back(), "send Qmail 30056 ALLSOUNDS=1");
     // Nothing more is said once the player has stopped.
     recorder.Clear();
     Run(5000);
@@ -135,16 +162,17 @@
 
 TEST_F(MailReaderTest, PrintingTheLetterWritesAPageUnderTheFileRoot) {
     QmailMailbox& box = Visit();
-    NameAtom envelope = 0;
-    for (const auto& [name, sprite] : runtime_->scene_model().FindScene(kScene)->sprites) {
-        if (sprite.sprite == N("SpQmEnvelope") && name != N("SpQmEnvelope")) envelope = name;
-    }
-    Click(envelope);
+    OpenFirstMail();
     Click(N("SpQmPrint"));
     Run(1000);
-    const std::string page = vellum::testing::ReadText(fileRoot() / "printed" / "job-0001.txt");
+    // A missing file would read as an empty page.
+    const std::filesystem::path job = fileRoot() / "printed" / "job-0001.txt";
+    ASSERT_TRUE(std::filesystem::exists(job)) << "no page at " << job.string() << "\n" << trace_.str();
+    const std::string page = vellum::testing::ReadText(job);
     EXPECT_NE(page.find("Hello and welcome to your very own mailbox!"), std::string::npos) << page;
-    EXPECT_TRUE(Sprite(N("SpQmPrint"))->visible);
+    const vellum::SpriteState* button = Sprite(N("SpQmPrint"));
+    ASSERT_NE(button, nullptr) << "the scene has no print button after printing";
+    EXPECT_TRUE(button->visible);
     EXPECT_EQ(box.mode(), QmailMailbox::kReaderMode);
 }
 
@@ -154,22 +182,32 @@
     QmailWriter& OpenWriter(std::int32_t templateRow) {
         QmailMailbox& box = Visit();
         // Templates are drawn with the module's generator: find a seed that draws this one.
-        for (std::uint32_t seed = 1;; ++seed) {
+        constexpr std::uint32_t kSeedsTried = 100;
+        std::uint32_t seed = 1;
+        for (; seed <= kSeedsTried; ++seed) {
             SeedModuleRandom(seed);
-            if (ModuleRandom() % 2 == templateRow) {
-                SeedModuleRandom(seed);
-                break;
-            }
+            if (ModuleRandom() % 2 == templateRow) break;
         }
+        if (seed > kSeedsTried)
+            StopTest("no seed up to " + std::to_string(kSeedsTried) + " draws template " +
+                         std::to_string(templateRow),
+                     trace_.str());
+        SeedModuleRandom(seed);
         Click(N("SpQmWrite"));
         EXPECT_EQ(box.mode(), QmailMailbox::kWriterMode);
-        EXPECT_NE(box.openWriter(), nullptr);
+        if (box.openWriter() == nullptr) StopTest("the write button opened no writer", trace_.str());
         return *box.openWriter();
     }
-    // Clicks blank `index` of the letter, then line `line` of the list.
+    // Clicks blank `index` of the letter, then line `line` of the list; a click without effect fails here.
     void Fill(std::int32_t index, std::int32_t line) {
+        SCOPED_TRACE("filling the blank at word " + std::to_string(index) + " with line " + std::to_string(line));
+        const QmailWriter* writer = mailbox_->openWriter();
+        ASSERT_NE(writer, nullptr) << "no writer is open";
         ClickAt(mn::SpQmailTextLetter, index, -1, 120, 140);
+        ASSERT_TRUE(writer->choicesOpen()) << "no list opened for the letter: " << writer->letterText();
+        const std::int32_t segment = writer->currentSegment();
         ClickAt(mn::SpQmailTextChoices, -1, line);
+        EXPECT_NE(writer->segment(segment).blankText, QmailWriter::kOpenBlank) << "the blank is still open";
     }
 };
 
